The forms benchmark times Save from the preview dialog, but gives no figure for saving the same page without the dialog. Add that measurement to the default run, with the saved page's size, so a slow Save can be traced to the dialog or to encoding and writing.

BM_PreviewSave is documented as covering several steps in one figure: the memo's text is read, given CR LF, encoded and written with the three pictures. Only the first of these belongs to the dialog. The rest is the work of WithCrLf and SavePage, which any save of a page this size has to pay for. With one combined time, a slower Save cannot be attributed to either side. What is needed is a baseline that does the same conversion and writing with no TForm3 involved.

I make the page's text once, before the timed loop, with BuildIndexPage into a TextSink, and time only WithCrLf followed by SavePage. SavePage expects text that already has CR LF, so the conversion belongs in the loop: a text of "a\nb\n" becomes "a\r\nb\r\n" before it is encoded. SavedPageLines with a PageEncoder could save the page without holding it whole, but that is a different route from the one BM_PreviewSave describes, so the two times would not be comparable. I also leave the flush argument at its default, Flush::ToDisk, because a single save from the window is always flushed.

The picture source needs care. ProgramFolder stays empty until a preview is first shown, so under a filter that runs only the new benchmark the pictures would be looked up in the wrong place, and SavePage skips a missing picture silently. I therefore take the folder from QApplication::applicationDirPath() and add the trailing "/". The output goes to g_folder + ".saved", which is created if it is missing. If the page cannot be written, SavePage throws and the run stops, which is better than timing a failed save.

With --benchmark_filter=Save, the run selects BM_PreviewSave at present; afterwards it selects BM_PreviewSave and then BM_SaveAlone. I register the new one last, in milliseconds of real time like its neighbour, so it does not run ahead of the existing measurement. Its page_MB is the saved file's size divided by 1e6, so a file of 12,000,000 bytes reads as 12. A default run takes longer and prints one more row, so it is worth checking that compare_with_generator.sh picks its rows by name. A quick check is to run the new benchmark alone and confirm that 00_index.htm appears in the save folder.

@@ -124,6 +124,23 @@
         delete preview;
         state.ResumeTiming();
     }
+}
+
+// Save without the preview: the page's text, made beforehand, given CR LF, encoded and
+// written with the three pictures. What BM_PreviewSave takes beyond this is the dialog's.
+void BM_SaveAlone(benchmark::State& state) {
+    FolderFileFacts facts(g_folder);
+    const SystemClock clock;
+    TextSink page;
+    BuildIndexPage("FILE LIST of &quot" + g_folder + "/&quot", NoFolders, FileNames(), page,
+                   PagePlatform{facts, clock, FallbackMonthNames()});
+    const std::string saveFolder = g_folder + ".saved";
+    std::filesystem::create_directories(saveFolder);
+    // Not ProgramFolder, which is empty until a preview has been shown.
+    const std::string programFolder = QApplication::applicationDirPath().toStdString() + "/";
+    for (auto _ : state) SavePage(saveFolder, WithCrLf(page.text), programFolder);
+    state.counters["page_MB"] =
+        static_cast<double>(std::filesystem::file_size(saveFolder + "/" + PageFileName)) / 1e6;
 }
 
 // Save from the preview: the memo's text read, given CR LF, encoded and written with
@@ -197,6 +214,9 @@
     benchmark::RegisterBenchmark("BM_PreviewSave", BM_PreviewSave)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SaveAlone", BM_SaveAlone)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
